With matchWidthOrHeight at 0 or 1, a canvas should scale by exactly the width or height ratio. Today the result can be slightly off, or not a number when the ignored side's ratio overflows. Equal ratios should come back unchanged too, because layout sizes depend on this scale.

In the MatchWidthOrHeight case, ScaleFor always takes log2 of both ratios, weights them by the clamped match and returns exp2 of the sum. At match 0 the height term is multiplied by zero and at match 1 the width term is, so on paper the other ratio comes back. In float arithmetic that fails in two ways. The log2 and exp2 calls each round, so the round trip need not return the ratio it started from. Also, zero times an infinite logarithm is NaN, so the side that should be ignored can ruin the result.

Both are reachable. With an 800-wide reference on a 3840-wide screen, byWidth is 4.8, stored as about 4.8000002. At match 0 its logarithm falls almost midway between two floats, so the present code should return a neighbouring float, about 4.7999997 or 4.8000007. With a reference of 800 by 1e-37 on a 1600x900 screen, the guard passes because both sides are positive, but byHeight overflows to infinity and match 0 gives NaN instead of 2. ScaleFor feeds the canvas layout, and the house ad view divides the screen height by it, so a NaN would spread.

I want the ends of the range to return the chosen ratio directly, which leaves only the rounding of the division. When both ratios are equal, any weighting should give that same ratio, so I return it as well. Tightening the guard would not cure the rounding, and replacing the geometric mean with a linear blend would change every intermediate result. I put the blend in a small file-local function so that the exact cases and the logarithms sit together, and the guard's comment has to say where the logarithms now are.

Values of match outside 0 to 1 are still clamped first, so they land on the exact ends. Blends of different ratios keep their arithmetic: 2 and 1.5 at 0.5 still give about 1.73. Tests should pin exact equality with the division at match 0 and 1, equal ratios at 0.5, the overflowing ignored side, and the 1.73 blend within a tolerance.

@@ -19,6 +19,18 @@
 // Counts up and is never wound back, so a destroyed canvas does not free its number. The first
 // canvas gets 1; 0 means Awake has not run.
 unsigned long nextCanvasOrder = 0;
+
+// One scale from the two ratios: byWidth at match 0, byHeight at match 1, a blend in between.
+float BlendRatios(float byWidth, float byHeight, float match) {
+  // These cases skip the logarithms: log2 and exp2 round, and 0 times the infinite logarithm of
+  // an overflowed ratio is not a number.
+  if (match <= 0.0f || byWidth == byHeight) return byWidth;
+  if (match >= 1.0f) return byHeight;
+  // Averaging logarithms gives a weighted geometric mean: ratios 2 and 1.5 at match 0.5 give
+  // about 1.73, the square root of 3.
+  const float logScale = std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match;
+  return std::exp2(logScale);
+}
 }
 
 void Canvas::Awake() {
@@ -40,7 +52,7 @@
 
 float CanvasScaler::ScaleFor(const Vector2& screen) const {
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  // Guards the divisions and logarithms below, which need positive sizes.
+  // Guards the divisions below and the logarithms in BlendRatios, which need positive sizes.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
   const float byWidth = screen.x / referenceResolution.x;
   const float byHeight = screen.y / referenceResolution.y;
@@ -51,13 +63,7 @@
     case ScreenMatchMode::Expand: return std::min(byWidth, byHeight);
     case ScreenMatchMode::Shrink: return std::max(byWidth, byHeight);
     case ScreenMatchMode::MatchWidthOrHeight:
-    default: {
-      const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-      // Averaging logarithms gives a weighted geometric mean: ratios 2 and 1.5 at match 0.5 give
-      // about 1.73, the square root of 3.
-      const float logScale = std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match;
-      return std::exp2(logScale);
-    }
+    default: return BlendRatios(byWidth, byHeight, std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
   }
 }
 
